Hosts of special URLs that are plain ASCII are accepted even when one of their labels starts with "xn--" and does not hold valid Punycode. For example, "xn--z.com" parses as a domain, and so does its percent-encoded spelling "%78n--z.com". The same broken label is refused as soon as another label contains a non-ASCII character, so the result depends on unrelated parts of the host. ASCII hosts with an "xn--" label, in any letter case, should get the same IDNA validation as non-ASCII hosts. ASCII hosts without such a label should keep parsing as they do today.

For a host that is not opaque, `parse_host` has two places where it decides that ASCII lowercasing is all that domain to ASCII has to do. The first is the fast path, which covers ASCII input without "%": it writes `ascii_lower(c)` for each character and records forbidden characters on the way. The second is in the slow path, where `domain`, percent-decoded if necessary, is scanned for bytes from 0x80 up, and is only lowercased when there are none. `uts46_to_ascii` is reached only when that scan finds a non-ASCII byte.

The assumption behind both places is wrong for one class of ASCII domains. A label that starts with "xn--" claims to be the Punycode form of a Unicode label, and ToASCII has to decode it and check the result. The header of `uts46_to_ascii` says that it runs with IgnoreInvalidPunycode off and with CheckBidi and CheckJoiners on, so a label that does not decode, or that decodes to something not permitted, is meant to be an error. The two shortcuts never give it the chance to report one.

Take "xn--z.com". The text after the prefix is the single digit "z", which stands for 25 and announces that more digits follow, but none do, so it is not valid Punycode. Under the present lines `simple` stays true, `forbidden` stays false, and the host is kept as "xn--z.com". With the new check `simple` becomes false, the slow path finds the "xn--" label again, and the domain goes to `uts46_to_ascii`, which should return nullopt for it. The present code already sends "xn--z.é" there because of the "é", so today the same label is judged differently depending on its neighbour.

The percent-encoded spelling needs the second place. "%78n--z.com" leaves the fast path because of the "%", and decodes to "xn--z.com". The present scan sees only ASCII bytes and lowercases it, so the broken label gets through there as well. Correcting only the fast path would leave this case open, and would achieve nothing for the plain spelling either, since the slow path would then lowercase it. Both decisions therefore have to ask the same question, which is a good reason to put it in one helper.

The helper walks the domain from "." to "." and compares the start of each label with "xn--", ignoring ASCII case. Ignoring case matters because it runs on text that is not lowercased yet: "XN--Z.com" must be treated like "xn--z.com". The prefix has to be at the start of a label, so "axn--z.com" stays on the fast path. Splitting on the ASCII dot alone is enough, because a domain containing any other kind of dot is not ASCII and goes through IDNA regardless.

I could validate just the "xn--" labels and keep the lowercased text for the rest. I prefer to hand over the whole domain, because the bidi check looks at the domain as a whole: one right-to-left label puts conditions on its neighbours. It also means that no second, partial notion of ToASCII grows in this function. A consequence is that an ASCII host can now be refused because of a label next to a right-to-left "xn--" label, which is what already happens when that label is written in Unicode.

Dropping the shortcuts altogether and calling `uts46_to_ascii` for every domain would also be correct, but nearly all hosts are ASCII without such a label, and the fast path exists for them. The extra work for those hosts is one search for dots with a short comparison at each label, without allocation. I run it after the loop, and only when `simple` is true and `forbidden` is false. A host with a forbidden character is refused by the existing branch anyway, so it needs no IDNA pass.

Valid names should come out as they do now. "XN--MNCHEN-3YA.de" is lowercased to "xn--mnchen-3ya.de" today; through IDNA the label decodes to "münchen" and encodes to the same ASCII text. The cost is an IDNA pass for those hosts, which seems fair because they are the ones that need it.

On the caller side, `url_parser.cpp` and `url_pattern.cpp` both call `parse_host` with `is_opaque` false for domains, so URL parsing and URL patterns both become stricter in this respect. Both already have to deal with a nullopt, since other bad hosts produce it. Opaque hosts probably return before this code, and an "xn--" label has no special meaning there. Two comments claim more than the code can support once this is in place, so they have to mention the exception.

A test should pin down that "xn--z.com", "XN--Z.com", "a.xn--z" and "%78n--z.com" are refused, so that letter case, label position and percent-decoding are all covered. It should also check that "XN--MNCHEN-3YA.de" gives "xn--mnchen-3ya.de", and that "axn--z.com" and "%41.com" still parse, the latter as "a.com". It remains to be checked whether any existing test expects a malformed "xn--" host to be accepted.

@@ -41,6 +41,32 @@
     // The cast keeps bytes from 0x80 up from being read as negative and counted as C0 controls.
     const auto b = static_cast<unsigned char>(c);
     return is_forbidden_host(c) || b <= 0x1F || c == '%' || b == 0x7F;
+}
+
+// True when `text` starts with "xn--" in any letter case, the prefix that marks a Punycode label.
+constexpr bool has_punycode_prefix(std::string_view text) noexcept {
+    constexpr std::string_view kPrefix = "xn--";
+    if (text.size() < kPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a label of `domain` starts with "xn--". Only "." separates labels here: a domain with
+// one of the other IDNA dots is not ASCII and goes through IDNA in any case.
+constexpr bool has_punycode_label(std::string_view domain) noexcept {
+    while (true) {
+        // The prefix holds no ".", so testing the rest of the domain tests its first label.
+        if (has_punycode_prefix(domain))
+            return true;
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // The IPv4 number parser. `overflow` saturates: any value above 2^32 reads as 2^32 + 1.
@@ -332,8 +358,8 @@
     }
 
     const std::size_t start = out.size();
-    // The common case in one pass: ASCII without "%". Domain to ASCII (with beStrict false) is ASCII
-    // lowercasing then, and the forbidden code points are checked on the way.
+    // The common case: ASCII without "%" and without an "xn--" label. Domain to ASCII (with beStrict
+    // false) is ASCII lowercasing then, and the forbidden code points are checked on the way.
     bool simple = true;
     bool forbidden = false;
     // out is grown by the input length and written in place. If the fast path is left, out is cut
@@ -351,6 +377,10 @@
         forbidden |= is_forbidden_domain(c);
         *write++ = ascii_lower(c);
     }
+    // An "xn--" label must hold valid Punycode, which only IDNA checks, so such a host takes the slow
+    // path. A host with a forbidden character fails below without that work.
+    if (simple && !forbidden && has_punycode_label(input))
+        simple = false;
     if (simple) {
         if (forbidden)
             return std::nullopt;
@@ -360,14 +390,17 @@
         std::string decoded;
         std::string_view domain = input;
         // Decoding only when a "%" is present avoids a copy. "%41.com" decodes to "A.com", which
-        // is ASCII, so it is lowercased to "a.com" without IDNA.
+        // is ASCII without an "xn--" label, so it is lowercased to "a.com" without IDNA.
+        // "%78n--z.com" decodes to "xn--z.com", which IDNA has to validate.
         if (input.find('%') != std::string_view::npos) {
             decoded = percent_decode(input);
             domain = decoded;
         }
-        bool ascii = true;
-        for (char c : domain) ascii &= static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
+        // The whole domain goes through IDNA when any label needs it, because the bidi check
+        // depends on all labels together.
+        bool lowercase_only = !has_punycode_label(domain);
+        for (char c : domain) lowercase_only &= static_cast<unsigned char>(c) < 0x80;
+        if (lowercase_only) {
             for (char c : domain) out.push_back(ascii_lower(c));
         } else {
             auto result = uts46_to_ascii(domain);
